Some worktree command tests handle a misbehaving command badly. If the expected worktree is missing from an answer, several tests follow a null pointer or throw while reading a field, so the run can crash or skip later checks instead of reporting what was missing. Trying to remove a worktree that is both locked and open is never judged, because its result is discarded. The relative path test can also leave the process in a deleted folder if a call throws. These cases should show up as readable failures in the test concerned, without disturbing the tests after it.

The weak spot is how these tests read a worktree out of a listing. `find` returns a pointer into the list, and `nullptr` when no path matches. That suits a check that a worktree is absent, but several callers dereference the result at once. The lock reason check evaluates `(*find(locked, folder))["lock_reason"]`, and the check for the existing branch does the same with `on_branch`. If the command under test drops the entry, the test reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

Take the lock step with a listing that lacks `folder`. Today `find` gives `nullptr`, the dereference probably crashes, and nothing says which worktree was missing. What I want is a recorded failure that names the path and prints the listing, followed by an ordinary failed comparison of null with "on a USB disk". The remaining tests in the program then still run.

A second form of the same problem is reading by position. After the linked folder is deleted, the test reads `gone[1]["missing"].get<bool>()`. Suppose the listing wrongly holds just the main worktree. `gone` is a non-const JSON value, so `gone[1]` extends the array with null, `["missing"]` turns that null into an object with a null member, and `get<bool>()` throws a type error. The exception ends the test before the prune check, and its text complains about a type rather than a missing worktree. `linked_list[1]` and the `list[1]` reads after the blank lock reason behave the same way.

I therefore want one lookup for tests that go on to read fields. `entry` uses `find`, returns a copy of the match, and otherwise records a failure and returns an empty object. Because the caller holds a non-const copy, reading an absent key yields null instead of tripping the library's assertion for const objects. Comparing with `true` or `false` through `EXPECT_EQ` is then safe too, since null equals neither, whereas `get<bool>()` would still throw.

The obvious alternative is an `ASSERT_NE` with `nullptr` before each dereference, as two of the tests already do. That avoids the crash, but a fatal assertion leaves the whole test body. In the loop over hostile folder names, a failure for "-dash" would hide what happens with the names after it. It would also add a line at each lookup that someone can forget again. I keep `find` as it is, because the check that a removed worktree has left the listing needs a null result that is not a failure.

Having `entry` return a copy also settles a lifetime question. A pointer from `find` is valid only while the list lives, so the list has to sit in a variable. With a copy, `entry(call(...), linked)` is sound, because the temporary listing may go away once the entry has been copied. The listings are a few entries long, so the cost does not matter.

Moving from positions to paths must not weaken what the positions implied. Index 0 and index 1 also said that the main worktree comes first. For the listing opened from the linked worktree I therefore check the size, and that the entry at `repo.path()` has `is_main` set. For the deleted worktree and the locked one I check that `is_main` is false. The header documents `same_path` as comparing real paths when both exist and written components otherwise, so the lookup should also work for the deleted folder, whose path git most likely reports as it was given.

In the hostile names loop, the answers to `unlock_worktree` and `repair_worktree` are thrown away. The header says that every command answers the fresh listing, so both can be judged directly. After unlocking, the entry at `folder` should have `locked` false, and after the move and after the repair, the entry at `moved` should have `missing` false. This also puts a failed unlock at the unlock step, instead of leaving it to surface as a refused move.

The removal test has a different gap. It calls `remove_worktree` on the linked worktree from inside that same worktree while it is still locked, stores the answer in `from_linked`, and then overwrites it after unlocking without having looked at it. If that first call wrongly succeeded, the test would stumble over the unlock and the second removal, and the real cause would stay hidden.

I give that first answer its own name, `while_locked`, and require a refusal. Two rules apply at that moment: the worktree is locked, and it is the one that is open. The test does not establish which rule is consulted first, and I do not want to fix an order by guessing, so either "Unlock this worktree before removing it." or "The currently open worktree cannot be removed." is accepted. Any other text fails and is printed. The folder must still exist afterwards, and the unlock answer must show the lock gone before the second removal isolates the rule about the open worktree.

The relative path test changes the working directory of the whole process. It goes into `other`, makes three calls, and restores `before` with a plain statement. The existing comment explains why this happens before the assertions, but an exception from any of the calls would skip the restore. GoogleTest normally catches the exception and carries on, so later tests would run from a folder that has been removed, and their failures would point at the wrong place.

A small local type, `WorkingFolder`, ties the return to the end of a scope. Its member remembers the starting path before the constructor body changes directory, and its destructor goes back. The destructor uses the `std::error_code` overload, since a throwing destructor would end the program, and it records a failure if the return does not work. The three answers are declared outside the inner scope, so the process has left `other` before the first assertion and before git is run again at the end of the test. I keep the type inside this test because it is the one place here that moves the process.

The order of the three calls has to stay. The two "." removals must run while `other` still exists, and the "../other" removal comes last because it deletes the folder the process stands in. The values sent stay the same as well: "." opened from `open` must be refused as the current worktree, "." opened from the main repository as the main one, and the sibling removal must succeed.

None of this asks the program to behave differently. The added expectations follow from the documented answers and from rules these tests already rely on, so they should hold with the commands as they stand. What the tests now pin down is that a lost entry is named along with the listing, that a locked and open worktree is refused, and that the unlock, repair and prune answers describe the state they claim to have produced.

@@ -154,6 +154,15 @@
     }
     return nullptr;
   }
+  // Returns a copy of the entry for the path, for tests that go on to read its fields. A missing
+  // entry is recorded and gives an empty object. Its fields read as null, which fails a comparison
+  // with true, false or a text, where following the null pointer from find could end the whole
+  // test program.
+  static Json entry(const Json& list, const std::string& path) {
+    if (const Json* found = find(list, path)) return *found;
+    ADD_FAILURE() << "no worktree at " << path << " in " << write_json(list);
+    return Json::object();
+  }
 };
 
 TEST_F(WorktreeCommands, HostilePathNamesReachGitAsFolders) {
@@ -163,19 +172,21 @@
     // The blanks around the path are trimmed while those inside the name are kept, as the lookup
     // by the exact folder shows.
     Json list = call("add_worktree", {{"worktreePath", "  " + folder + " "}, {"detached", true}});
-    const Json* added = find(list, folder);
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE((*added)["detached"].get<bool>());
-    EXPECT_TRUE((*added)["clean"].get<bool>());
+    Json added = entry(list, folder);
+    EXPECT_EQ(added["detached"], true);
+    EXPECT_EQ(added["clean"], true);
 
     Json locked = call("lock_worktree", {{"worktreePath", folder}, {"reason", "  on a USB disk "}});
-    EXPECT_EQ((*find(locked, folder))["lock_reason"], "on a USB disk");
+    EXPECT_EQ(entry(locked, folder)["lock_reason"], "on a USB disk");
     // Git refuses to move a locked worktree unless forced, so the lock has to go before the move.
-    call("unlock_worktree", {{"worktreePath", folder}});
+    Json unlocked = call("unlock_worktree", {{"worktreePath", folder}});
+    EXPECT_EQ(entry(unlocked, folder)["locked"], false);
     const std::string moved = parent.join("-moved " + name);
     Json after_move = call("move_worktree", {{"worktreePath", folder}, {"destination", moved}});
-    ASSERT_NE(find(after_move, moved), nullptr);
-    call("repair_worktree", {{"worktreePath", moved}});
+    // No fatal assertion here, so that a name that fails does not hide the names after it.
+    EXPECT_EQ(entry(after_move, moved)["missing"], false);
+    Json repaired = call("repair_worktree", {{"worktreePath", moved}});
+    EXPECT_EQ(entry(repaired, moved)["missing"], false);
     Json removed = call("remove_worktree", {{"worktreePath", moved}});
     EXPECT_EQ(find(removed, moved), nullptr);
     EXPECT_FALSE(test::path_exists(moved));
@@ -196,17 +207,16 @@
                                        {"newBranch", "topic/one"},
                                        {"startPoint", first.substr(0, 7)},
                                        {"lock", true}});
-  const Json* topic = find(created, parent.join("new"));
-  ASSERT_NE(topic, nullptr);
-  EXPECT_EQ((*topic)["branch"], "topic/one");
-  EXPECT_EQ((*topic)["head"], first);
-  EXPECT_TRUE((*topic)["locked"].get<bool>());
+  Json topic = entry(created, parent.join("new"));
+  EXPECT_EQ(topic["branch"], "topic/one");
+  EXPECT_EQ(topic["head"], first);
+  EXPECT_EQ(topic["locked"], true);
 
   // An existing branch ignores the start point, even one naming no commit.
   Json on_branch = call("add_worktree", {{"worktreePath", parent.join("old")},
                                          {"branch", "existing"},
                                          {"startPoint", "no-such-commit"}});
-  EXPECT_EQ((*find(on_branch, parent.join("old")))["branch"], "existing");
+  EXPECT_EQ(entry(on_branch, parent.join("old"))["branch"], "existing");
 
   EXPECT_EQ(fail("add_worktree", {{"worktreePath", " \t"}}),
             "Choose a folder for the new worktree.");
@@ -253,26 +263,34 @@
   // the current worktree has to be found from the root that contains it.
   ASSERT_TRUE(from_linked) << from_linked.error();
   Json linked_list = parse_json_text(*from_linked).value();
-  EXPECT_TRUE(linked_list[1]["is_current"].get<bool>());
-  EXPECT_FALSE(linked_list[0]["is_current"].get<bool>());
+  EXPECT_EQ(linked_list.size(), 2u);
+  EXPECT_EQ(entry(linked_list, linked)["is_current"], true);
+  // The main worktree stays the main one when another is open.
+  Json main_entry = entry(linked_list, repo.path());
+  EXPECT_EQ(main_entry["is_main"], true);
+  EXPECT_EQ(main_entry["is_current"], false);
 
   // Deleting the folder leaves its registration in the repository, so the entry stays listed as
   // missing and is not reported as clean. Pruning then drops it, leaving the main worktree.
   std::filesystem::remove_all(linked);
-  Json gone = call("list_worktrees", Json::object());
-  EXPECT_TRUE(gone[1]["missing"].get<bool>());
-  EXPECT_FALSE(gone[1]["clean"].get<bool>());
-  EXPECT_TRUE(gone[1]["prunable"].get<bool>());
-  EXPECT_EQ(call("prune_worktrees", Json::object()).size(), 1u);
+  Json gone = entry(call("list_worktrees", Json::object()), linked);
+  EXPECT_EQ(gone["is_main"], false);
+  EXPECT_EQ(gone["missing"], true);
+  EXPECT_EQ(gone["clean"], false);
+  EXPECT_EQ(gone["prunable"], true);
+  Json pruned = call("prune_worktrees", Json::object());
+  EXPECT_EQ(pruned.size(), 1u) << write_json(pruned);
+  EXPECT_EQ(entry(pruned, repo.path())["is_main"], true);
 }
 
 TEST_F(WorktreeCommands, RemoveRefusesBeforeGit) {
   const std::string linked = parent.join("linked");
   call("add_worktree", {{"worktreePath", linked}, {"detached", true}});
   call("lock_worktree", {{"worktreePath", linked}, {"reason", "   "}});
-  Json list = call("list_worktrees", Json::object());
-  EXPECT_TRUE(list[1]["locked"].get<bool>());
-  EXPECT_TRUE(list[1]["lock_reason"].is_null()) << "a blank reason locks without one";
+  Json locked = entry(call("list_worktrees", Json::object()), linked);
+  EXPECT_EQ(locked["is_main"], false);
+  EXPECT_EQ(locked["locked"], true);
+  EXPECT_TRUE(locked["lock_reason"].is_null()) << "a blank reason locks without one";
 
   // Force does not override the lock, and the trailing slash does not hide which worktree is
   // meant.
@@ -289,11 +307,20 @@
       fail("unlock_worktree", {{"worktreePath", repo.path()}}).starts_with("Git command failed: "));
   EXPECT_TRUE(test::path_exists(linked));
 
-  auto from_linked = harness.call("remove_worktree", {{"path", linked}, {"worktreePath", linked}});
-  call("unlock_worktree", {{"worktreePath", linked}});
+  // Locked and open at once, the worktree has two reasons to stay, and either message is a correct
+  // refusal.
+  auto while_locked = harness.call("remove_worktree", {{"path", linked}, {"worktreePath", linked}});
+  ASSERT_FALSE(while_locked) << *while_locked;
+  EXPECT_TRUE(while_locked.error() == "Unlock this worktree before removing it." ||
+              while_locked.error() == "The currently open worktree cannot be removed.")
+      << while_locked.error();
+  EXPECT_TRUE(test::path_exists(linked));
+
+  Json unlocked = call("unlock_worktree", {{"worktreePath", linked}});
+  EXPECT_EQ(entry(unlocked, linked)["locked"], false);
   // With the lock gone, the refusal can only be about the worktree being open: the same folder is
   // both the opened path and the target.
-  from_linked = harness.call("remove_worktree", {{"path", linked}, {"worktreePath", linked}});
+  auto from_linked = harness.call("remove_worktree", {{"path", linked}, {"worktreePath", linked}});
   ASSERT_FALSE(from_linked);
   EXPECT_EQ(from_linked.error(), "The currently open worktree cannot be removed.");
 
@@ -315,20 +342,34 @@
   // If "." were resolved wrongly, a forced removal could delete this file, so its content is
   // checked at the end.
   test::write_file(open, "edit.txt", "unsaved work\n");
-  const std::string before = std::filesystem::current_path().string();
-  // From here "." means other to the process but open to a git command run in the opened root. The
-  // two readings lead to different worktrees, so the error messages tell which one was used.
-  std::filesystem::current_path(other);
-  auto dot =
-      harness.call("remove_worktree", {{"path", open}, {"worktreePath", "."}, {"force", true}});
-  auto main = harness.call("remove_worktree", {{"path", repo.path()}, {"worktreePath", "."}});
-  // Read from open, "../other" is the sibling worktree, which is neither main nor current, so the
-  // removal must go through.
-  auto sibling = harness.call("remove_worktree",
-                              {{"path", open}, {"worktreePath", "../other"}, {"force", true}});
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave later
-  // tests in a folder that has just been removed.
-  std::filesystem::current_path(before);
+  // Moves the process into a folder and back again when its scope ends, also when a call throws.
+  // Otherwise later tests would start in a folder that has been removed.
+  struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+      std::error_code error;
+      std::filesystem::current_path(before, error);
+      if (error) ADD_FAILURE() << "could not leave the folder: " << error.message();
+    }
+  };
+  // Declared outside the scope below, so that the process is back before the assertions run.
+  Answer dot;
+  Answer main;
+  Answer sibling;
+  {
+    // In here "." means other to the process but open to a git command run in the opened root. The
+    // two readings lead to different worktrees, so the error messages tell which one was used.
+    const WorkingFolder inside(other);
+    dot = harness.call("remove_worktree", {{"path", open}, {"worktreePath", "."}, {"force", true}});
+    main = harness.call("remove_worktree", {{"path", repo.path()}, {"worktreePath", "."}});
+    // Read from open, "../other" is the sibling worktree, which is neither main nor current, so
+    // the removal must go through. It comes last because it deletes the folder stood in.
+    sibling = harness.call("remove_worktree",
+                           {{"path", open}, {"worktreePath", "../other"}, {"force", true}});
+  }
   ASSERT_FALSE(dot);
   EXPECT_EQ(dot.error(), "The currently open worktree cannot be removed.");
   ASSERT_FALSE(main);
